Print-style groups handle a record badly when its stored flags contradict each other, for example when "Colore" and "Nero" are both ticked. The form shows both boxes ticked and says nothing about it. An operator who then unticks one to keep the other loses both, because any click on a box sets the flags its style excludes to "N". Each group should tell the operator, in Italian, which ticked styles contradict one another, for as long as they do. Unticking a style should leave the other flags as they are. Ticking a style must still clear the ones it excludes.

The rule that some print styles exclude others is applied in one place only, `PrintStyleBoxes::ticked`, and that method runs from `QCheckBox::clicked`. The comment beside the connection explains why: `setChecked` does not emit `clicked`, so showing another record writes nothing. That is right for writing, but it also means that a record whose stored flags already break the rule is displayed as it is. Two boxes that should never be ticked together stand side by side, and nothing in the group points at them.

The second problem is in `ticked` itself. `clicked` is emitted for every click of the operator, whether the click ticks the box or unticks it, and the lambda in `addGroup` passes on only the field name. `ticked` checks `m_busy`, `m_record` and `isEditing()`, and then sets every flag from `PrintStyles::ExcludedBy(field)` to "N". It never asks whether the box is ticked now. The declaration of the class promises the exclusion for ticking a style, so the code does more than it promises.

For a consistent record this goes unnoticed. When only one size style is ticked and the operator unticks it, the other size flags are set to "N", which they show already. The damage appears only in a contradictory record, and there it hits the most natural repair, which is to untick the style that is wrong.

Take a record in which the flags of "Colore" and "Nero" both hold "S", and an operator who wants to keep "Colore". The operator unticks "Nero", and the mapper probably puts the record into the edit state and writes "N" to that flag at once. Then `ticked` runs with the field of "Nero", `ExcludedBy` gives the flag of "Colore", and the present loop sets it to "N" as well. Both flags end as "N", and the operator has to notice that and tick "Colore" again.

With the new check the same click ends differently. `box(field)->isChecked()` is false for "Nero", so `ticked` returns before the loop and the flag of "Colore" keeps its "S". Before the click the group shows "Stili in contrasto: Colore, Nero" under its boxes. After the click only one of the two is ticked, so the line disappears.

The opposite click keeps its present result. If "Colore" holds "S" and the operator ticks "Nero", the box is checked when `ticked` runs, the loop is reached, and the flag of "Colore" becomes "N". The loop still writes "N" to every excluded flag, including one that has no value yet. Anything that relies on explicit "N" values after a tick therefore finds them as before.

I put the check in `ticked` and not in the lambda, although `clicked` carries the new state as an argument. The state of the box at that moment is the better question. If the mapper refuses the tick and sets the box back before `ticked` runs, the argument would still say that the box was ticked. I have not confirmed how the mapper treats a refused value, but asking the box is correct in either case. The lookup is safe because `addGroup` enters each box in `m_boxes` before it connects the signal.

For the notice I considered clearing the surplus flags as soon as such a record is shown. I reject that, because the code cannot know which of the two styles the operator means, and because merely looking at a record would then start a change to it. The existing comment on `clicked` shows that avoiding such writes is deliberate. Telling the operator and leaving the decision with them fits that intent.

I also considered marking the boxes themselves with a bold font or a tool tip. That would mean remembering the look and the hint each box had before and restoring them later. A single `QLabel` in the last row of the group's grid is simpler, and it names the styles outright. It stays hidden while there is no contradiction, so a normal record shows the group as it does today. It wraps its text, so a long list of styles does not force the form wider.

The label has to follow the boxes both when the operator clicks and when another record is shown, so it listens to `toggled`, which `setChecked` does emit. This depends on the mapper not blocking the signals of the boxes while it loads a record. That is probably so, given the care the present comment takes about `setChecked`, but a test with a real mapper should confirm it. When a record is loaded the boxes change one after another, and the label may be wrong for a moment. The last box that toggles always triggers a computation over the final state, so the end result is right.

A tick in a consistent group passes through a similar moment. When "Nero" is ticked beside "Colore", `toggled` arrives first and the label turns visible, and then `clicked` leads to `ticked`, which clears "Colore". Once the mapper shows the new value, the box of "Colore" toggles and the label is hidden again. All of this should happen within one mouse event, so I expect no flicker on the screen.

Which styles exclude each other stays the knowledge of `PrintStyles`. The helper collects the fields of the ticked boxes and keeps the boxes for which `ExcludedBy` names another ticked field. A size style that is ticked together with "Colore" alone is therefore no contradiction and is not named. If two size styles are ticked and "Colore" with them, only the two size styles appear. The captions come from the boxes, in the order of `PrintStyles::Styles()`, so the operator reads the same words twice.

Lifetime needs some care, because the boxes and the label are children of the group box and go with the form. The connections use the label as their context, so they end when the label is destroyed. The boxes are held in `QPointer`, so a toggle that arrives while some of them are already gone skips those. The callers in the article and variant forms only place the group box that `addGroup` returns, and they do so without any change.

A test should load a record with both colour flags at "S" and expect the label, found by its object name, to be not hidden and to contain both captions. It should then untick one box and expect the other flag to stay "S" and the label to be hidden. It should also tick a size style in a record that has a different one ticked and expect the old flag to be "N". Finally, it should move from the contradictory record to a clean one and expect the label to be hidden without either record being modified.

@@ -2,8 +2,10 @@
  * Wires the controls of the article, menu and variant forms to the shared form base. Export goes
  * through the hooks, amount edits and field rows are thin presets over FormBase, and
  * PrintStyleBoxes builds one group of check boxes per suffix, remembering each box by its field
- * name. A click on such a box leads to ticked, which asks PrintStyles for the excluded flags and
- * writes them to the record the boxes are bound to.
+ * name. A click that ticks such a box makes ticked ask PrintStyles for the excluded flags and set
+ * them to "N" in the record the boxes are bound to; a click that unticks one leaves the other
+ * flags alone. Under its boxes each group names the ticked styles that exclude one another, as a
+ * stored record may hold them.
  */
 #include "ArticleWidgets.h"
 
@@ -18,8 +20,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ArticleExport {
 
@@ -91,6 +98,48 @@
 
 } // namespace ArticleFields
 
+namespace {
+
+// A box of a style group with the flag it shows. The pointer is guarded: the boxes of a form being
+// destroyed go one by one, and a toggle of a remaining box must not reach those already gone.
+struct StyleBox {
+    QString field;
+    QPointer<QCheckBox> box;
+};
+
+// The captions of the ticked boxes whose style excludes another ticked one, in the order of the
+// group.
+QStringList contradictingCaptions(const QList<StyleBox> &boxes)
+{
+    QStringList tickedFields;
+    for (const StyleBox &b : boxes) {
+        if (b.box && b.box->isChecked())
+            tickedFields << b.field;
+    }
+    QStringList captions;
+    for (const StyleBox &b : boxes) {
+        if (!tickedFields.contains(b.field))
+            continue;
+        const QStringList excluded = PrintStyles::ExcludedBy(b.field);
+        const bool contradicts = std::any_of(excluded.cbegin(), excluded.cend(),
+            [&tickedFields](const QString &other) { return tickedFields.contains(other); });
+        if (contradicts)
+            captions << b.box->text();
+    }
+    return captions;
+}
+
+// The line under a group's boxes that names the contradicting styles; hidden while there are none.
+void showContradictions(QLabel *warning, const QList<StyleBox> &boxes)
+{
+    const QStringList captions = contradictingCaptions(boxes);
+    warning->setText(
+        QStringLiteral("Stili in contrasto: %1").arg(captions.join(QStringLiteral(", "))));
+    warning->setVisible(!captions.isEmpty());
+}
+
+} // namespace
+
 PrintStyleBoxes::PrintStyleBoxes(Dataset *record, DatasetMapper *mapper, QObject *parent)
     : QObject(parent)
     , m_record(record)
@@ -102,6 +151,7 @@
 {
     const FormBase::FieldBox group = FormBase::AddFieldBox(nullptr, caption, nullptr, {});
     QList<FormBase::FormField> checks;
+    QList<StyleBox> boxes;
     for (const QString &style : PrintStyles::Styles())
         checks << FormBase::CheckRow(
             0, 0, PrintStyles::Caption(style), QStringLiteral("FL_") + style + suffix);
@@ -110,11 +160,25 @@
         = FormBase::LayOutChecks(group.box, group.grid, m_mapper, checks);
     for (const FormBase::FormField &check : std::as_const(checks)) {
         m_boxes.insert(check.field, made.check(check.field));
+        boxes << StyleBox {check.field, made.check(check.field)};
         // Qt emits clicked for the operator's clicks and not for setChecked, so a box moved by
         // showing another record writes nothing.
         connect(made.check(check.field), &QCheckBox::clicked, this,
             [this, field = check.field] { ticked(field); });
     }
+    // Below the last box, over the whole width of the group.
+    auto *warning = new QLabel(group.box);
+    const QString warningName = QStringLiteral("LbContrasto") + suffix;
+    warning->setObjectName(warningName);
+    warning->setWordWrap(true);
+    group.grid->addWidget(warning, group.grid->rowCount(), 0, 1, -1);
+    // Unlike clicked, toggled also comes when another record is shown, and that is when a stored
+    // contradiction appears or goes.
+    for (const StyleBox &b : std::as_const(boxes)) {
+        connect(b.box.data(), &QCheckBox::toggled, warning,
+            [warning, boxes] { showContradictions(warning, boxes); });
+    }
+    showContradictions(warning, boxes);
     return group.box;
 }
 
@@ -124,6 +188,10 @@
     // flags stay untouched.
     if (m_busy || !m_record || !m_record->isEditing())
         return;
+    // Unticking excludes nothing: where a stored record holds contradicting styles, the operator
+    // unticks one of them to keep the other.
+    if (!box(field)->isChecked())
+        return;
     const QScopedValueRollback<bool> busy(m_busy, true);
     for (const QString &other : PrintStyles::ExcludedBy(field))
         m_record->setValue(other, QStringLiteral("N"));
